The scripted service in the recommended-applications tests answers every fetch by itself as soon as the event loop runs. A test therefore cannot keep a load unanswered while events are processed, so the waiting state and an overlapping request are hard to check. Tests should be able to hold answers back and let them go when they choose, and learn how many completions ran. Use this to check that the loading label stays up while the screen waits, and that a second request drops the first. Tests that do not ask for this should behave as before.

ScriptedService::fetch() takes the front result from the queue and posts the completion to the owner with Qt::QueuedConnection. That keeps the rule that a completion never runs inside fetch(), but it also means that the next pass of the event loop delivers the answer. A test that processes events after a fetch, for instance to let widgets lay themselves out, finds the load already finished. The period in which a request is still unanswered is not under the test's control.

That period matters here. AppRecommendationTable promises one request at a time: a new one drops the one running without a callback. The screen promises a loading label over the list until the records are in. Both promises are about what happens before an answer arrives, so a double that always answers promptly is a poor tool for checking them.

I could make the queued call later with a timer, but then each test would depend on a chosen delay and would have to wait for it. I could also issue two requests back to back with no event processing between them, but that skips the state I want to see, which is a screen that has settled while its load is still out. An explicit hold avoids both problems: a holdAnswers flag, off by default, makes fetch() store the owner, completion and result in held, and release() answers them when the test says so.

The place of the check in fetch() matters. It comes after the result is copied and popped, so the queue is consumed in the same order in both modes, and an exhausted queue still gives empty Records. The fetches counter and lastAppKey are set before that point, so they work for held fetches too. With holdAnswers false, the code goes on to the same queued invokeMethod call as today, so tests that leave the flag alone get the same timing.

A held answer has to respect the owner in the way a queued one does. Qt drops a queued call when its context object is deleted, and the service contract says that a completion never runs after the owner is gone. I therefore keep the owner in a QPointer and test it just before each call. release() first swaps held into a local list, because a completion may lead to another fetch, which would otherwise append to the list being walked. The answers go out oldest first, and release() returns the number of completions that actually ran.

The return value is the important part of the new test. Suppose the queue holds a record with id 1 titled 拾光相册 and then one with id 2 titled 晨跑记. With the present fetch(), the first answer lands as soon as events run, so a request made afterwards overlaps nothing, and the list simply ends with 晨跑记. With holdAnswers set, the opening fetch and the second request both end up in held, and release() returns 1 because the first owner has gone. If the table kept both requests alive, release() would return 2, yet the list would still end with 晨跑记, since that answer goes out last. Checking the rows alone would miss the fault.

The test makes its second request through requestDataInBackground() on the table rather than through the screen's reload(). The one-request rule belongs to the table, and reload() also deals with the screen's own views. It calls settle() before release(), so that an owner removed with deleteLater is really gone by then; I do not need to know which form of deletion the table uses. Before the second request it checks that loadingView() is set and items() is empty. After the release it checks that the label has gone, that there is one row and that 晨跑记 can be reached uncovered.

The comment at the top of the file says that the service answers one step later on the event loop. That would no longer be the whole truth, so it has to mention release() as well. The comment above the queued call stays correct, because a held answer returns before reaching it. No production code has to change, since the test only pins down behaviour that the table and the screen already document.

@@ -1,6 +1,6 @@
 /*
  * Checks the recommended-applications screen against a scripted recommendation service. The
- * service answers each fetch from a queue, one step later on the event loop, and records every
+ * service answers each fetch from a queue, on the event loop or on release(), and records every
  * chosen row. The fixture installs that service before the screen is opened through its URL, and
  * removes it afterwards. Later tests move to the real HTTP service and the server-driven
  * application list, using fake server routes. These check reply parsing, query encoding, which
@@ -50,6 +50,15 @@
     // Every choose() call in order, as the record and the row index the screen passed.
     QList<QPair<QJsonObject, int>> chosen;
     QString lastAppKey;
+    // While set, fetch() keeps its answers in held, and release() gives them.
+    bool holdAnswers = false;
+    struct HeldAnswer
+    {
+        QPointer<QObject> owner;
+        Completion done;
+        Result result;
+    };
+    QList<HeldAnswer> held;
 
     void fetch(const QString& appKey, const QString&, QObject* owner, Completion done) override
     {
@@ -60,10 +69,30 @@
         Result result = results.empty() ? Result(Records {}) : results.front();
         if (!results.empty())
             results.pop_front();
+        if (holdAnswers) {
+            held << HeldAnswer { owner, done, result };
+            return;
+        }
         // Queued to the owner, so the completion never runs inside fetch(). Qt also drops the call
         // if the owner is deleted before the event loop reaches it.
         QMetaObject::invokeMethod(
             owner, [done, result] { done(result); }, Qt::QueuedConnection);
+    }
+    // Gives the held answers, oldest first, and returns how many completions ran. An answer whose
+    // owner is gone is dropped, as Qt drops a queued one.
+    int release()
+    {
+        // Taken out first: a completion may fetch again.
+        QList<HeldAnswer> answers;
+        answers.swap(held);
+        int delivered = 0;
+        for (const HeldAnswer& answer : answers) {
+            if (answer.owner) {
+                answer.done(answer.result);
+                ++delivered;
+            }
+        }
+        return delivered;
     }
     void choose(const QString&, const QJsonObject& record, int index) override
     {
@@ -218,6 +247,28 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(SquareApplicationListTest, ANewRequestDropsTheOneStillUnanswered)
+{
+    service->holdAnswers = true;
+    service->results.push_back(
+        AppRecommendationService::Records { record(1, QStringLiteral("拾光相册")) });
+    service->results.push_back(
+        AppRecommendationService::Records { record(2, QStringLiteral("晨跑记")) });
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->loadingView(), nullptr) << "the label stays up while the screen waits";
+    EXPECT_TRUE(screen->items().isEmpty());
+    screen->tableView()->requestDataInBackground();
+    settle();
+    EXPECT_EQ(service->fetches, 2);
+    // The rows alone would not show a first answer that came through: the second replaces it.
+    EXPECT_EQ(service->release(), 1) << "the first request was dropped";
+    settle();
+    EXPECT_EQ(screen->loadingView(), nullptr);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(driver->find(QStringLiteral("晨跑记"), true).has_value());
+}
+
 TEST_F(SquareApplicationListTest, TheFadingLabelNeverOutlivesTheScreen)
 {
     Animator::setTimeScale(1);
